The fuzz targets for the route list, agency list, favourites list and order list give each fresh list a single reply. In the application these lists grow page by page, so the fuzzer never reaches the code that adds a page to a list already holding rows.

Let one input for these four targets carry a short sequence of replies that all go into the same list, and treat a list that loses rows along the way as a failure. An input holding a single reply must keep its present meaning, so that existing corpora stay useful. The target names must not change.

Today `route_list`, `agency_list`, `fav_list` and `order_list` all go through `typed`. That template constructs a `Model`, calls `parseRespondRequest` once and returns. The model is therefore always empty when its only reply arrives, and it is destroyed straight afterwards.

That suits a model filled by one reply, but not these four. In the program, `WandeloList`, `TravelAgencyList`, `WandeloFavList` and `OrderInfoList` are documented as growing page after page: rows are appended, and the cursor for the next page is updated from each reply. A bad page two, an error after a good page, or a reply whose cursor contradicts the previous one are all states that a single parse into a fresh model cannot reach.

The smallest workaround would be to parse the same request twice into one model. That reaches the append path, but both pages are then identical, so a full page followed by a broken one stays out of reach. I want the fuzzer to vary each page independently, which means the input itself has to carry several replies.

For the separator I choose the zero byte. Well-formed JSON text has no raw zero byte, since inside a string it has to be escaped. A valid reply is therefore never cut in two, and any existing input without that byte still yields exactly one page with the same bytes. A length prefix would reinterpret the first bytes of every existing input, and a printable separator could occur inside a legitimate text.

`pagesOf` does the cutting, with `kMaxPages` set to 4. The limit matters because an input made mostly of zero bytes would otherwise create one request per byte and slow the run for no new coverage. The last page keeps whatever is left, including further zero bytes, so no part of the input is silently dropped. For the bytes a, 0, b, 0, c, 0, d, 0, e the pages are a, b, c and then the three bytes d, 0, e. An empty input gives one empty page, so the empty-body case is still exercised.

`paged` then builds one list, wraps each page with `FuzzContext::replyWith` and parses the pages in order. It leaves its request parameter unnamed, because that request holds the whole uncut input. The cost is one extra request object per run, which I accept rather than changing the signature shared by all entries. The list is still local to the call, so no rows are carried over from one input to the next.

Having several pages also allows a check that a single parse could not make. Since pages are appended, the row count after a page must be at least what it was before, whether that page is good, empty or malformed. I trap when it is lower. I do not demand that the count rises by the number of elements in the reply, because non-object rows are skipped in one list and end the page in another, and repeating those rules here would only duplicate the parsers. The row member has a different name in each class, so `paged` takes it as a pointer-to-member template argument.

As an example, take an `order_list` input whose first reply has `error` 0, `nextpage` 2 and one row with `orderid` A1, followed by a zero byte and a second reply with `error` 0, `nextpage` 0 and one row with `orderid` A2. At present the whole input is handed over as one body, which is probably refused as not being JSON, so the list stays empty. With `paged`, `held` is 0 before the first page and 1 before the second, and the list should end with two rows and `nextPage` 0. If the second reply instead carries `error` 501, the list should stay at one row, and the check accepts that.

I leave `pick_info`, `route_detail`, `agency_detail` and `ads` on `typed`. The pick options and the banners are replaced by a new reply rather than extended, so a shorter list after a second reply is correct there and the row check would be wrong. The two details are single records with no pages.

The target names stay as they are, so the way each binary is selected does not change. To confirm the behaviour, I would seed these four targets with a one-reply input, a two-reply input, a good page followed by an error page, an empty input, and an input with more than three zero bytes. None of them should trap. Temporarily making one list clear itself on a failed reply should trap on the good-then-error seed, which proves that the check works.

@@ -1,4 +1,6 @@
 // One fuzz target per typed reply parser; FUZZ_ENTRY names the parser this binary runs.
+// An input is the body of one reply; for the paged lists it may hold several, with a zero byte
+// between them.
 #include "FuzzContext.h"
 
 #include "core/APIToken.h"
@@ -25,6 +27,7 @@
 #include "platform/HttpRequest.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +43,47 @@
 {
     Model model;
     RespondDataHelper::parseRespondRequest(request, &model);
+}
+
+// Stands between the replies of a paged input. JSON text never holds this byte unescaped, so it
+// cannot cut a well-formed reply in two.
+constexpr char kPageBreak = '\0';
+
+// The most replies taken from one input, so that a run of zero bytes does not become as many
+// requests.
+constexpr qsizetype kMaxPages = 4;
+
+// Cuts the input at its page breaks. There is always at least one page, and the last one allowed
+// keeps all the bytes that are left, further breaks included.
+QList<QByteArray> pagesOf(const QByteArray &body)
+{
+    QList<QByteArray> pages;
+    qsizetype start = 0;
+    while (pages.size() < kMaxPages - 1) {
+        const qsizetype end = body.indexOf(kPageBreak, start);
+        if (end < 0)
+            break;
+        pages.append(body.mid(start, end - start));
+        start = end + 1;
+    }
+    pages.append(body.mid(start));
+    return pages;
+}
+
+// Reads all pages of the input into one Model, so that later replies meet a list that already has
+// rows. Rows is the member that holds them. The request is ignored, as it holds the uncut input.
+template <class Model, auto Rows>
+void paged(HttpRequest *, const QByteArray &body)
+{
+    Model list;
+    for (const QByteArray &page : pagesOf(body)) {
+        const auto request = FuzzContext::replyWith(page);
+        const qsizetype held = (list.*Rows).size();
+        RespondDataHelper::parseRespondRequest(request.get(), &list);
+        // A page is appended or refused; neither may take away rows of an earlier page.
+        if ((list.*Rows).size() < held)
+            __builtin_trap();
+    }
 }
 
 // Feeds the raw bytes straight to the envelope parser and ignores the request, so the input meets
@@ -104,19 +148,19 @@
     {"config", config},
     {"version", version},
     {"account", account},
-    {"route_list", typed<WandeloList>},
+    {"route_list", paged<WandeloList, &WandeloList::routeList>},
     {"pick_info", typed<WandeloPickInfo>},
     {"route_detail", typed<WandeloInfoDetail>},
-    {"agency_list", typed<TravelAgencyList>},
+    {"agency_list", paged<TravelAgencyList, &TravelAgencyList::infoList>},
     {"agency_detail", typed<TravelAgencyDetailInfo>},
     {"ads", typed<MainPageAdList>},
-    {"fav_list", typed<WandeloFavList>},
+    {"fav_list", paged<WandeloFavList, &WandeloFavList::favList>},
     {"profile", profile},
     {"order_add", typed<OrderCreateInfo>},
     {"price_list", typed<OrderPriceType>},
     {"order_result", typed<OrderCommitResult>},
     {"order_detail", typed<OrderInfoDetail>},
-    {"order_list", typed<OrderInfoList>},
+    {"order_list", paged<OrderInfoList, &OrderInfoList::orderList>},
     {"theme_categories", typed<ThemeCategoryList>},
     {"theme_trip", typed<ThemeTripObject>},
     {"theme_feature", typed<ThemeTripFeature>},
